The lotto, ranker and mailbox tests judge a reply by the newest message heard for its command. Where a command is sent more than once, an unanswered request can pass on an older reply, and a doubled reply goes unnoticed. The tests should confirm that each ticket purchase, draw history, rank list and mailbox request in those sequences gets exactly one answer. They should also confirm that a refused purchase is not broadcast, and that sales, draws and shows are broadcast only to a seated player, while prize gifts are pushed either way. Existing checks stay.

The tests read replies through Data and Error, and both go through Last, which walks the heard messages backwards and returns the newest one with the given Cmd. That is convenient, but it does not tie a reply to the request just sent. If a command has been answered before and the emulator ignores the next request, Last still finds something, and the check runs against the earlier answer.

The mailbox test has a plain example. It receives gift 1, tries gift 1 again, tries number 77 and then receives gift 2. After the last request it checks only that nMine is 25. If the emulator paid the 5 Mine but never replied to that request, the present lines would pass, because nothing there looks at the reply at all.

The purchase loop has a quieter form of the same weakness. It compares Error for LOTTO_BUY with the text the row expects. When two consecutive refused rows expect the same text, an unanswered second row would be satisfied by the first row's reply. Balances and pool would not help, since a refused purchase leaves them alone, answered or not.

A doubled reply is invisible in the same way. Last returns the newer of two identical messages, and every field check passes. On the table each reply runs the handlers registered for its command, so a second one is a real fault in the emulator's conversation and not a cosmetic detail.

The fixture already offers Count, so the missing piece is to read it before and after a request and expect a rise of exactly one. The emulator answers inside the sending call, so no frames have to run between the two readings. I put this into a small helper, SendForOneAnswer, that takes the test, the command and the record. On a failure it prints the command and the record as JSON, which shows what was sent even when the request comes from a loop.

For the last mailbox request the numbers work out like this. Three GIFT_RECEIVE requests have been answered by then, so the count before it is 3 and the helper expects 4. A payment without a reply leaves the count at 3 and fails, and a doubled reply gives 5 and fails as well. The check on nMine stays where it is and still expects 25.

I considered a derived fixture whose Send does the counting, since then no call would have to change. GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably use EmulatorTest too, so a local class of the same name could break the suite at run time. A new fixture name would avoid that, but it would rename the existing tests for anyone who filters by name. A free function taking EmulatorTest& has neither problem.

Clearing the heard list before each request would also expose a missing reply, because Last throws when it finds nothing. It would not expose a doubled one, though, and it would throw away messages that a later count in the same test may want. Comparing two readings of Count leaves the record intact.

The purchase loop deserves one more check. A sale is announced to the table with LOTTO_BUY_BROAD, and a refusal must not be, yet the lines around the request never compare the number of broadcasts. I read that count before the request and expect it to rise by one for a sold row and by zero for a refused one. No frames run between the two readings, so the bots' purchases on the clock cannot disturb the difference.

The messages nobody asked for need their own test. ServerManager delivers broadcasts only while User_1 is connected and pushes gifts always. I run the same steps twice, first without a login and then with one: a ticket for User_1, a draw, and a ranker show with a pool of 1000. The ticket 1,2,3,4 holds all four winning numbers 3,1,4,2, so the draw files one gift, and the show should file a second, because the player leads the ranking.

In the pass without a seat, the three broadcast counts must therefore rise by 0 while GIFT_NEW rises by 2. In the seated pass each broadcast count rises by 1 and GIFT_NEW rises by 2 again. The counts are read after the login, so whatever the login itself sends does not enter the comparison. The first draw pays out its pool, so the ticket price should still be 30 in the second pass and the same purchase should be accepted.

All of this stays in the tests, and no existing expectation is dropped or loosened. I use the helper in the sequences where a command is repeated, because that is where an old reply can stand in for a missing one. A command sent once in a test already fails when it goes unanswered and its reply is read, since Last throws. The helper names std::string_view, so I include its header directly.

@@ -2,6 +2,7 @@
 // balancing, gifts filed, listed and received once.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 
 #include "tests/emulator/EmulFixture.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using emul_test::EmulatorTest;
+
+// Sends a request and checks that exactly one answer came back for it. Data and Error read the
+// newest message of a command, so without the count an unanswered request would be judged by the
+// answer to an earlier one. The emulator answers inside the sending call, so the count is final
+// when Send returns.
+template <class T>
+void SendForOneAnswer(EmulatorTest& test, std::string_view cmd, const T& record) {
+    const int before = test.Count(cmd);
+    test.Send(cmd, record);
+    EXPECT_EQ(test.Count(cmd), before + 1) << cmd << " " << wire::Dump(wire::ToJson(record));
+}
 
 // Runs one purchase per row at a price of 30 and checks the balances, the pool and the messages
 // after it. A refused purchase must leave balances, pool and sold count untouched.
@@ -41,7 +53,10 @@
         // table, so they are compared as differences from these readings.
         const std::int64_t pool = sm->Lotto().nTotalPrize;
         const int sold = sm->Lotto().nSellPaper;
-        Send(PacketCmd::LOTTO_BUY, pktLotto_BuyReq{c.ticket, c.byChip, 30});
+        const int broads = Count(PacketCmd::LOTTO_BUY_BROAD);
+        SendForOneAnswer(*this, PacketCmd::LOTTO_BUY, pktLotto_BuyReq{c.ticket, c.byChip, 30});
+        // The table hears of a sale once and of a refusal not at all.
+        EXPECT_EQ(Count(PacketCmd::LOTTO_BUY_BROAD), broads + (c.error ? 0 : 1)) << c.ticket << c.byChip;
         EXPECT_EQ(Error(PacketCmd::LOTTO_BUY), c.error ? c.error : "") << c.ticket << c.byChip;
         EXPECT_EQ(me->nChip, c.chipAfter);
         EXPECT_EQ(me->nMine, c.mineAfter);
@@ -168,16 +183,16 @@
     EXPECT_EQ(announce.pNextInfo.nTransferCnt, 3);
 
     // History: the last n draws, newest first.
-    Send(PacketCmd::LOTTO_HISTORY, pktLotto_HistoryReq{2});
+    SendForOneAnswer(*this, PacketCmd::LOTTO_HISTORY, pktLotto_HistoryReq{2});
     auto history = Data<pktLotto_HistoryAck>(PacketCmd::LOTTO_HISTORY);
     ASSERT_EQ(history.pRounds.size(), 2u);
     EXPECT_EQ(history.pRounds[0].nRound, 5);
     EXPECT_EQ(history.pRounds[1].nRound, 4);
     // Asking for more rounds than were drawn returns the five that exist, and asking for 0 returns
     // an empty list instead of an error.
-    Send(PacketCmd::LOTTO_HISTORY, pktLotto_HistoryReq{50});
+    SendForOneAnswer(*this, PacketCmd::LOTTO_HISTORY, pktLotto_HistoryReq{50});
     EXPECT_EQ(Data<pktLotto_HistoryAck>(PacketCmd::LOTTO_HISTORY).pRounds.size(), 5u);
-    Send(PacketCmd::LOTTO_HISTORY, pktLotto_HistoryReq{0});
+    SendForOneAnswer(*this, PacketCmd::LOTTO_HISTORY, pktLotto_HistoryReq{0});
     EXPECT_TRUE(Data<pktLotto_HistoryAck>(PacketCmd::LOTTO_HISTORY).pRounds.empty());
 }
 
@@ -206,6 +221,34 @@
     // User_1 bought twice, yet the count is 1: the drawn ticket no longer counts and the new one
     // does.
     EXPECT_EQ(sm->FindUser("User_1")->nLottoCnt, 1);
+}
+
+// Runs the same sale, draw and show twice, first without a seated player and then with one. The
+// broadcasts need the seat; the gift messages go out either way.
+TEST_F(EmulatorTest, BroadcastsNeedASeatAndGiftMessagesDoNot) {
+    Start();
+    for (bool seated : {false, true}) {
+        SCOPED_TRACE(seated ? "seated" : "not seated");
+        if (seated) Login();
+        // Read after the login, so that only the three steps below count.
+        const int sales = Count(PacketCmd::LOTTO_BUY_BROAD);
+        const int draws = Count(PacketCmd::LOTTO_ANNOUNCE_B);
+        const int shows = Count(PacketCmd::RANKER_ANNOUNCE_B);
+        const int pushes = Count(PacketCmd::GIFT_NEW);
+
+        // All four numbers match 3,1,4,2, so the draw files a gift for the player.
+        sm->OnPacket_LottoBuy({"1,2,3,4", true, 30}, "User_1");
+        sm->LottoAnnounce();
+        // The player stands first in the ranking, so the show files a second one.
+        sm->RankerState().nTotalPrize = 1000;
+        sm->RankerAnnounce();
+
+        const int heardByTable = seated ? 1 : 0;
+        EXPECT_EQ(Count(PacketCmd::LOTTO_BUY_BROAD), sales + heardByTable);
+        EXPECT_EQ(Count(PacketCmd::LOTTO_ANNOUNCE_B), draws + heardByTable);
+        EXPECT_EQ(Count(PacketCmd::RANKER_ANNOUNCE_B), shows + heardByTable);
+        EXPECT_EQ(Count(PacketCmd::GIFT_NEW), pushes + 2);
+    }
 }
 
 // Runs three shows with the pool, server profit and fund set by hand, then a fourth with the
@@ -281,7 +324,7 @@
     // 599.4 and 399.6, and rounding both down would give 998, one chip short.
     for (std::int64_t pool : {1000, 999, 7, 514, 12345}) {
         sm->RankerState().nTotalPrize = pool;
-        Send(PacketCmd::RANKER_LIST, pktRankerReq{10});
+        SendForOneAnswer(*this, PacketCmd::RANKER_LIST, pktRankerReq{10});
         const auto ack = Data<pktRankerAck>(PacketCmd::RANKER_LIST);
         ASSERT_EQ(ack.ranklists.size(), 2u);
         EXPECT_EQ(ack.ranklists[0].nTotalPrize + ack.ranklists[1].nTotalPrize, pool);
@@ -289,7 +332,7 @@
         EXPECT_FALSE(ack.ranklists[0].pMyRank.has_value());
     }
     sm->RankerState().nTotalPrize = 1000;
-    Send(PacketCmd::RANKER_LIST, pktRankerReq{10});
+    SendForOneAnswer(*this, PacketCmd::RANKER_LIST, pktRankerReq{10});
     const auto ack = Data<pktRankerAck>(PacketCmd::RANKER_LIST);
     EXPECT_EQ(ack.ranklists[0].nTotalPrize, 600);
     EXPECT_EQ(ack.ranklists[1].nTotalPrize, 400);
@@ -306,7 +349,7 @@
     EXPECT_EQ(Count(PacketCmd::GIFT_NEW), 2);
     EXPECT_EQ(Data<pktGift_New>(PacketCmd::GIFT_NEW).nNewCnt, 2);
 
-    Send(PacketCmd::GIFT_LIST, pktGift_ListReq{10, 0});
+    SendForOneAnswer(*this, PacketCmd::GIFT_LIST, pktGift_ListReq{10, 0});
     auto list = Data<pktGift_ListAck>(PacketCmd::GIFT_LIST);
     EXPECT_EQ(list.nNewCnt, 2);
     ASSERT_EQ(list.pGifts->size(), 2u);
@@ -317,7 +360,7 @@
     EXPECT_EQ((*list.pGifts)[1].nValidMin, 2880);
 
     auto* me = sm->FindUser("User_1");
-    Send(PacketCmd::GIFT_RECEIVE, pktGift_ReceiveReq{1});
+    SendForOneAnswer(*this, PacketCmd::GIFT_RECEIVE, pktGift_ReceiveReq{1});
     auto received = Data<pktGift_ReceiveAck>(PacketCmd::GIFT_RECEIVE);
     EXPECT_EQ(received.nSn, 1);
     EXPECT_EQ(received.nNewCnt, 1);
@@ -325,18 +368,18 @@
     EXPECT_EQ(received.pAsset->nChip, 10300);
     EXPECT_EQ(me->nChip, 10300);
 
-    Send(PacketCmd::GIFT_RECEIVE, pktGift_ReceiveReq{1});
+    SendForOneAnswer(*this, PacketCmd::GIFT_RECEIVE, pktGift_ReceiveReq{1});
     EXPECT_EQ(Error(PacketCmd::GIFT_RECEIVE), "Error 30045") << "a gift is received once";
     EXPECT_EQ(me->nChip, 10300);
     // A number that was never filed gets a different error from a gift already received.
-    Send(PacketCmd::GIFT_RECEIVE, pktGift_ReceiveReq{77});
+    SendForOneAnswer(*this, PacketCmd::GIFT_RECEIVE, pktGift_ReceiveReq{77});
     EXPECT_EQ(Error(PacketCmd::GIFT_RECEIVE), "Gift Empty");
 
-    Send(PacketCmd::GIFT_RECEIVE, pktGift_ReceiveReq{2});
+    SendForOneAnswer(*this, PacketCmd::GIFT_RECEIVE, pktGift_ReceiveReq{2});
     // A Lost gift is paid in Mine, not chips: 20 + 5 = 25.
     EXPECT_EQ(me->nMine, 25);
     // Received gifts stay listed.
-    Send(PacketCmd::GIFT_LIST, pktGift_ListReq{10, 0});
+    SendForOneAnswer(*this, PacketCmd::GIFT_LIST, pktGift_ListReq{10, 0});
     list = Data<pktGift_ListAck>(PacketCmd::GIFT_LIST);
     EXPECT_EQ(list.nNewCnt, 0);
     EXPECT_EQ(list.pGifts->size(), 2u);
